When a folder is refreshed, the path lookup copies every template's path twice for each catalogue, once as it is and once in lower case, although both catalogues already hold those paths. Each search result's name is copied too, even when it needs no conversion, and the status text creates a list it never uses. In folders with many templates this is wasted memory and time on every refresh. Please make the refresh work from the paths the catalogues already hold. The plan and the status line must stay exactly as they are now, including for paths that differ only in letter case.

PathIndex currently keeps two hash tables per catalogue, exact_ and folded_, and both use std::string as the key type. The constructor therefore copies each Path into exact_ and passes each Path through LowerAscii, which takes its argument by value, to build the key for folded_. PlanRefresh creates one index for before and one for after, so an unchanged template has its path copied four times in a single refresh. Any path too long for the string's internal buffer costs a heap allocation for each copy.

The copies serve no purpose, because the constructor's comment already requires the catalogue to outlive the index and to stay unchanged. Under that rule a std::string_view into CatalogueEntry::Path is as safe as the stored positions. The lookups are wasteful as well. Exact reads only exact_, so a caller that wants only exact paths pays for a lower-case table it does not read. When Find has no exact match, it hashes the path, builds a lower-case copy and hashes that too.

The simplest improvement would be to turn the keys of exact_ into string_view and leave folded_ alone. That removes only half of the problem, because the lower-case text exists nowhere in the catalogue and folded_ would still have to own it. What I want is a table that compares paths without regard to ASCII case and never stores the lower-case form. A hash functor and an equality functor built on LowerAsciiChar, which platform/text.h already declares as constexpr, give me that.

With such a table exact_ becomes unnecessary too. Paths that are exactly equal are also equal when case is ignored, so the exact match, if there is one, is always among the entries that share a key. I keep one table, first_, which maps a path in any case to the first catalogue position that has it. A vector, next_, links each position to the next one whose path differs at most in case. Exact follows that chain and compares bytes, and Find does the same but falls back on the head of the chain.

I also consider std::unordered_multimap, which would make next_ unnecessary. The trouble is order: the present code promises that among several paths differing only in case, the first one in the catalogue is the fallback. The standard does not say in which order equivalent elements come back after plain insertion, so I would have to search for the smallest position on each lookup. Sorting positions with a case-blind comparison is another possibility, but paths in one folder share long prefixes, and each comparison would read them again. The explicit chain is short, and its order is under my control.

To get that order, the constructor runs through the catalogue backwards. Each entry either opens a new chain or becomes the head of an existing one, with the former head as its successor. When the loop ends, every chain runs in ascending catalogue order. The key stored in first_ may then be a view of a later twin's path, but this does no harm, because the two functors treat the twins as the same key.

A small example shows that the results agree. Take a catalogue with "Lib\A.pb" at position 0 and "Lib\a.pb" at position 1. Today exact_ holds two keys and folded_ holds the single key "lib\a.pb" with position 0. Find for "Lib\a.pb" returns entry 1 through exact_, and Find for "LIB\A.PB" misses there and returns entry 0 through folded_.

In the new version, position 1 goes in first and opens the chain. Position 0 then finds the same key, so next_[0] becomes 1 and first_ points to 0, while next_[1] stays None. Find for "Lib\a.pb" starts at 0, sees different bytes, moves on to 1 and returns entry 1. Find for "LIB\A.PB" reaches the end of the chain without an exact match and returns entry 0. Exact for "LIB\A.PB" returns nullptr in both versions, and so does either function for "Lib\b.pb". The difference is that no path text is copied at all.

If a catalogue contains the very same path twice, exact_.emplace keeps the first position today. The new chain is ascending and stops at the first equal path, so it gives the same entry. For an empty catalogue first_ and next_ are both empty, and each lookup returns nullptr. A long chain would make lookups linear, but that takes many paths that differ in nothing but case, which is very unlikely in a real folder.

The functors must agree with LowerAscii, or the fallback would match a different set of paths. The header documents the rule as A-Z to a-z with every other byte left alone, and LowerAsciiChar does exactly that. The string version probably applies the same rule to each character, which is worth a quick check in its definition. The hash has to be computed from the folded bytes as well, because keys that compare equal must hash equally. I use FNV-1a, which is a few lines long and needs no temporary buffer.

Lifetime is the point that needs the most care. The views in first_ refer to strings inside before and after, and both are const references for the whole of PlanRefresh. The tests pass temporaries made by Listing, and these live until the end of the full expression that contains the call, whereas the indexes are destroyed when PlanRefresh returns. The plan itself holds its own strings, as plan.Results does when it is given is->Path. I put a comment beside the two indexes so that nobody later stores a view in the plan.

Two smaller pieces belong to the same clean-up. The loop over shown.Results calls ReplaceChar for every result, which copies the name even when it contains no '/'. Names delivered by GetEntryInfo already use '\', so that is the usual case. I look for '/' first and convert only when there is one. A result named "Lib/x.pb" is still looked up as "Lib\x.pb", and "Lib\x.pb" goes straight to Find. In RefreshStatusText, the local vector parts is declared while the text is built in changes, so I drop it.

RefreshPlan and the signatures of PlanRefresh and RefreshStatusText stay as they are, so the shell's call in folder_view.cpp and the existing tests compile unchanged and should get the same values. A test worth having would pin the order of case twins. With "Lib\A.pb" and "Lib\a.pb" both in the new listing, a selection of "Lib\a.pb" must stay on that path, and a selection of "LIB\A.PB" must go to "Lib\A.pb". A result written with '/' next to one written with '\' would cover both branches of the results loop.

@@ -1,12 +1,16 @@
 /*
  * Compares a folder's catalogues from before and after a walk and works out what becomes of the
  * selection, the shown template and the search results. PlanRefresh indexes both catalogues by
- * path, counts the differences by exact path, and follows what the window shows even where the
+ * path (the index refers to the catalogues' own paths and copies none), counts the differences
+ * by exact path, and follows what the window shows even where the
  * letter case of a path has changed. RefreshStatusText turns the resulting plan into one line of
  * text.
  */
 #include "archive/folder_refresh.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -14,33 +18,69 @@
 
 namespace {
 
+// Hash and equality of paths whatever the case of their ASCII letters, so that a table finds a
+// path in any case without a lower-case copy of it. Paths equal to FoldedEqual hash alike.
+struct FoldedHash {
+  // FNV-1a over the bytes in lower case.
+  size_t operator()(std::string_view path) const {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : path) {
+      hash ^= static_cast<unsigned char>(LowerAsciiChar(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAsciiChar(x) == LowerAsciiChar(y); });
+  }
+};
+
 // A catalogue found by path: the exact path, else the same path with ASCII letters in another
 // case (the same file to Windows).
 class PathIndex {
  public:
-  // Keeps a reference to the catalogue and positions in it, so the catalogue must outlive the
-  // index and stay unchanged meanwhile.
-  explicit PathIndex(const std::vector<CatalogueEntry>& catalogue) : catalogue_(catalogue) {
-    for (size_t i = 0; i < catalogue.size(); ++i) {
-      exact_.emplace(catalogue[i].Path, i);
-      // Of several paths that differ only in case, emplace keeps the first; Find tries the exact
-      // path before it falls back on this one.
-      folded_.emplace(LowerAscii(catalogue[i].Path), i);
+  // Keeps a reference to the catalogue, views of its paths and positions in it, so the catalogue
+  // must outlive the index and stay unchanged meanwhile.
+  explicit PathIndex(const std::vector<CatalogueEntry>& catalogue)
+      : catalogue_(catalogue), next_(catalogue.size(), None) {
+    first_.reserve(catalogue.size());
+    // Backwards, each entry going before those already chained: of several paths that differ only
+    // in case, the first in the catalogue heads the chain, and Find falls back on that one.
+    for (size_t i = catalogue.size(); i-- > 0;) {
+      auto [head, isNew] = first_.emplace(catalogue[i].Path, i);
+      if (isNew) continue;
+      next_[i] = head->second;
+      head->second = i;
     }
   }
-  const CatalogueEntry* Exact(const std::string& path) const {
-    auto found = exact_.find(path);
-    return found == exact_.end() ? nullptr : &catalogue_[found->second];
-  }
-  const CatalogueEntry* Find(const std::string& path) const {
-    if (const CatalogueEntry* exact = Exact(path)) return exact;
-    auto found = folded_.find(LowerAscii(path));
-    return found == folded_.end() ? nullptr : &catalogue_[found->second];
+  const CatalogueEntry* Exact(std::string_view path) const { return ExactFrom(First(path), path); }
+  const CatalogueEntry* Find(std::string_view path) const {
+    const size_t first = First(path);
+    if (const CatalogueEntry* exact = ExactFrom(first, path)) return exact;
+    return first == None ? nullptr : &catalogue_[first];
   }
 
  private:
+  static constexpr size_t None = static_cast<size_t>(-1);
+  // The first position of the path in any case, or None.
+  size_t First(std::string_view path) const {
+    auto found = first_.find(path);
+    return found == first_.end() ? None : found->second;
+  }
+  // The entry with exactly this path in the chain that begins at first.
+  const CatalogueEntry* ExactFrom(size_t first, std::string_view path) const {
+    for (size_t i = first; i != None; i = next_[i])
+      if (catalogue_[i].Path == path) return &catalogue_[i];
+    return nullptr;
+  }
+
   const std::vector<CatalogueEntry>& catalogue_;
-  std::unordered_map<std::string, size_t> exact_, folded_;
+  // For each position the next one whose path is the same but for letter case, or None.
+  std::vector<size_t> next_;
+  std::unordered_map<std::string_view, size_t, FoldedHash, FoldedEqual> first_;
 };
 
 // Contents are not compared: a rewrite that leaves both size and time as they were counts as the
@@ -57,6 +97,7 @@
 
 RefreshPlan PlanRefresh(const std::vector<CatalogueEntry>& before, const std::vector<CatalogueEntry>& after,
                         const ShownBeforeRefresh& shown) {
+  // Both look into the paths of before and after, so the plan takes its own copy of any it keeps.
   const PathIndex old(before), now(after);
   RefreshPlan plan;
   // Exact paths only: "Lib\a.pb" renamed to "lib\a.pb" counts as one added and one removed,
@@ -87,8 +128,9 @@
   }
   for (const EntryRef& result : shown.Results) {
     // Catalogue paths separate folders with '\', so a result named with '/' would not be found as
-    // it stands.
-    if (const CatalogueEntry* is = now.Find(ReplaceChar(result.Name, '/', '\\')))
+    // it stands. Only such a name is copied for the lookup.
+    const bool slashed = result.Name.find('/') != std::string::npos;
+    if (const CatalogueEntry* is = slashed ? now.Find(ReplaceChar(result.Name, '/', '\\')) : now.Find(result.Name))
       plan.Results.emplace_back(is->Path, is->Place);
     else
       ++plan.ResultsGone;
@@ -97,7 +139,6 @@
 }
 
 std::string RefreshStatusText(const RefreshPlan& plan) {
-  std::vector<std::string> parts;
   // Added 0, Removed 1 and Changed 2 give "1 template removed, 2 changed": a zero count is passed
   // over, and the noun goes with the first count left.
   const std::pair<size_t, const char*> counts[] = {
